The whole-run benchmark only measures the calculation with the record layer at its default memory share. A job whose work file outgrows that share moves its records through the disk, and a slowdown on that path would show up nowhere. Please add a benchmark of the same generated job with every record on the disk. Next to the usual counters it should report how each phase and the whole run compare with a default run measured in the same iteration. The existing whole-run benchmark must keep its name, counters and meaning, including when it is selected by name.

The whole-run benchmark calls `runjob::run("BNCH", memory)` with two arguments. The function has a third parameter, `memory_limit`, which defaults to -1. With -1 the record layer keeps the records of an open file in memory up to its share of the memory budget. A value of 0 puts every record on the disk. The benchmark therefore never chooses the disk path, and none of its counters says anything about it.

That is a real gap, because the two paths do different work. With records in memory, a caller can get a record in place. With records on the disk, each one has to be moved by reads and writes. A regression in that movement could leave `input_ms`, `solution_ms` and `extract_ms` unchanged at the default share and still hurt a large job badly.

The means to measure it already exist. `runjob::run` takes the limit and sets it at the start of each run, so the benchmark only has to pass 0. No other file has to change. The job stays the one already generated, 500 shells of 20 elements with 100 load cases, because only an identical job makes the two settings comparable.

An absolute time for the disk run would be of limited use, since it depends on the machine and its load. The existing benchmark handles this by measuring the file copy in the same iteration and reporting ratios to it. I follow the same idea: in the disk benchmark, each iteration first runs the job at the default limit and then with the limit at 0. The sums of both give `input_vs_memory`, `solution_vs_memory`, `extract_vs_memory` and `run_vs_memory`, and `memory_ms` gives the mean time of the reference run.

I considered registering the existing function with an argument for the limit. That would append the argument to the benchmark's name, so anyone comparing results by name would lose the old series. I also considered copying the function, but the scratch folder, the job file, the loop and the counters would then exist twice and drift apart. A shared function `whole_run(state, memory_limit)` with two thin benchmark functions avoids both problems. `BM_WholeRun` passes -1, which is exactly the default it gets today.

The name of the new benchmark needs some care as well. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_WholeRun` would also be picked up by a filter for the existing benchmark. `BM_RecordsOnDisk` has no such overlap. An unfiltered call does run the new benchmark too, and it takes noticeably longer, because each of its three iterations holds two complete runs.

The reference run must not count in the time the library reports for the iteration. I pause the timer before it and resume it afterwards. The phase times come from `runjob::Times` and are not affected by the pause. The copy stays inside the timed part, as it is now, so the library's own time means the same thing for both benchmarks. For `BM_WholeRun` the reference branch is not entered, so no pause takes place there.

The order within an iteration also matters for the copy reference. The disk run comes second, so the extract and viewer files that `copy_ms` reads are the ones this run has just written. `run_vs_copy` and `extract_vs_copy` therefore describe the measured run and not the reference. The fixed order does give the disk run a slight advantage in the first iteration, since the reference has already created the output files. I accept that, because alternating the order would leave the copy working on the wrong run's output every other time.

Failure needs one extension. Today a run whose `ok` is false skips the benchmark with an error and leaves the loop. In the disk benchmark the reference can stop early as well, and its times, all still zero, would make the ratios meaningless. The condition therefore also checks `ref.ok`, but only when a reference was run, because a default-constructed `Times` has `ok` false and would otherwise stop `BM_WholeRun` at once. The check comes after the timer has been resumed, so the skip happens in the same timer state as before.

To make the numbers concrete, suppose three iterations in which the solution takes 200 ms at the default limit and 300 ms with the records on the disk. Under the present lines only the first setting runs: `sum.solution` is 600, `solution_ms` is 200, and the 300 ms never appear. Under the new lines `BM_WholeRun` still reports 200. `BM_RecordsOnDisk` sums 900 against a reference of 600, so it reports a `solution_ms` of 300 and a `solution_vs_memory` of 1.5.

The additions for the phases and the guarded division are now needed in several places, so I give them small helpers: `add_times`, `whole_ms` and `ratio`. `ratio` returns 0 when its base is not positive, which is what the two copy ratios already do. With a whole time of 500 and a copy time of 20, `run_vs_copy` is 25 before and after; with a copy time of 0 it is 0 in both cases. The header comment has to describe the new benchmark, and the renumbering benchmark becomes the third one there.

A benchmark has no pass or fail beyond the `ok` check, so I would not pin any ratio: it depends on the disk, the system's file cache and the memory budget. If that budget is so small that the default run spills too, the ratios move towards 1, which is a correct answer. What is worth checking by hand is that a filter for `BM_WholeRun` selects a single benchmark with its former counters, and that `BM_RecordsOnDisk` shows the five additional ones.

@@ -13,7 +13,13 @@
 // copying those files (reading them and writing them anew with one plain
 // write per file), the reference measured in the same iteration.
 //
-// A second benchmark times the node renumbering alone on generated meshes of
+// A second benchmark runs the same job with every record of the work file on
+// the disk, the way of a job whose work file outgrows the memory share of the
+// record layer. It has the same counters and, against a run at the default
+// share in the same iteration (not in the benchmark's own time), memory_ms
+// and the ratios input_, solution_, extract_ and run_vs_memory.
+//
+// A third benchmark times the node renumbering alone on generated meshes of
 // 2,500 to 40,000 nodes (a stacked meridian with branches every 50 nodes);
 // its counter ns_per_node shows how the time grows with the nodes.
 #include "analysis/p6660.h"
@@ -42,7 +48,29 @@
         dir, [](const std::string &name) { return name.ends_with(".xtr") || name.ends_with(".rvw"); }, bytes);
 }
 
-void BM_WholeRun(benchmark::State &state)
+void add_times(runjob::Times &sum, const runjob::Times &t)
+{
+    sum.input += t.input;
+    sum.solution += t.solution;
+    sum.extract += t.extract;
+}
+
+double whole_ms(const runjob::Times &t)
+{
+    return t.input + t.solution + t.extract;
+}
+
+// value / base, 0 without a base.
+double ratio(double value, double base)
+{
+    return base > 0.0 ? value / base : 0.0;
+}
+
+// The whole run of the generated job. memory_limit: the bytes of records held
+// in memory per file (-1: the default share, 0: every record on the disk).
+// With a limit of 0 or more every iteration first runs the job at the default
+// share, with the timer paused, as the reference of the _vs_memory counters.
+void whole_run(benchmark::State &state, int64_t memory_limit)
 {
     char tmpl[] = "/tmp/noxa-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -56,38 +84,66 @@
         f << genjob::job({500, 20, 100, false});
     }
     std::vector<double> memory(size_t(8) << 20);   // 8 M words (64 MB)
-    runjob::Times sum;
+    const bool with_reference = memory_limit >= 0;
+    runjob::Times sum, ref_sum;
     double copy = 0.0;
     int64_t bytes = 0;
     int runs = 0;
     for (auto _ : state) {
-        const runjob::Times t = runjob::run("BNCH", memory);
-        if (!t.ok) {
+        runjob::Times ref;
+        if (with_reference) {
+            state.PauseTiming();
+            ref = runjob::run("BNCH", memory);
+            state.ResumeTiming();
+        }
+        // The measured run comes last: the copy below takes its output.
+        const runjob::Times t = runjob::run("BNCH", memory, memory_limit);
+        if (!t.ok || (with_reference && !ref.ok)) {
             state.SkipWithError("the run stopped before the load cases");
             break;
         }
-        sum.input += t.input;
-        sum.solution += t.solution;
-        sum.extract += t.extract;
+        add_times(sum, t);
+        add_times(ref_sum, ref);
         copy += copy_ms(dir, bytes);
         ++runs;
     }
     if (runs > 0) {
-        const double whole = sum.input + sum.solution + sum.extract;
+        const double whole = whole_ms(sum);
         state.counters["input_ms"] = sum.input / runs;
         state.counters["solution_ms"] = sum.solution / runs;
         state.counters["extract_ms"] = sum.extract / runs;
         state.counters["copy_ms"] = copy / runs;
         state.counters["output_bytes"] = double(bytes);
-        state.counters["run_vs_copy"] = copy > 0.0 ? whole / copy : 0.0;
-        state.counters["extract_vs_copy"] = copy > 0.0 ? sum.extract / copy : 0.0;
+        state.counters["run_vs_copy"] = ratio(whole, copy);
+        state.counters["extract_vs_copy"] = ratio(sum.extract, copy);
+        if (with_reference) {
+            state.counters["memory_ms"] = whole_ms(ref_sum) / runs;
+            state.counters["input_vs_memory"] = ratio(sum.input, ref_sum.input);
+            state.counters["solution_vs_memory"] = ratio(sum.solution, ref_sum.solution);
+            state.counters["extract_vs_memory"] = ratio(sum.extract, ref_sum.extract);
+            state.counters["run_vs_memory"] = ratio(whole, whole_ms(ref_sum));
+        }
     }
     fs::current_path(old);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+void BM_WholeRun(benchmark::State &state)
+{
+    whole_run(state, -1);
+}
+
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Named apart from BM_WholeRun, so that a filter for that one does not take
+// this one too.
+void BM_RecordsOnDisk(benchmark::State &state)
+{
+    whole_run(state, 0);
+}
+
+BENCHMARK(BM_RecordsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Node renumbering of a meridian of n nodes numbered along it, with a branch
 // of 10 nodes hung on every 50th node (all nodes tried as starts, profile
